The inflate fuzzer crafts its compressed blocks in zlib framing only, yet `_try_zlib` also accepts raw deflate and gzip framing. Those two are reached only when random bytes happen to form such a block, so the fast inflater is barely compared with zlib on them. Crafted blocks should come in all three framings, picked by the fuzz input itself so that a finding replays. Byte 0 must still pick the same way of making the block, and byte 1 the same compression level. Saved inputs may now produce a block in another framing, which is acceptable.

The fuzzer exists to show that the whole-block fast inflater and zlib agree on every block, and it is only as good as the blocks it makes. `block_of` either passes the rest of the input through as random bytes or runs it through `compress`. That helper calls `compress2`, which always writes a zlib header and an Adler-32 trailer. Every crafted block therefore starts in zlib framing, whatever the fuzz input says.

The function under test accepts more than that: `_try_zlib` tries zlib, then raw deflate, then zlib-or-gzip framing. The later attempts are where two implementations could easily disagree, for instance about which attempt a damaged block ends up in, or about a stream that stops inside a trailer. Today the fuzzer has to find a raw or gzip stream by mutating bytes in mode 0. For gzip that means guessing a header and, for a complete stream, a matching CRC-32 as well, so useful coverage there is probably thin.

`compress2` has no parameter for framing, so it has to go. zlib's own `deflateInit2` takes window bits, and these select the framing: 15 for zlib, -15 for raw deflate and 31 for gzip, given that `MAX_WBITS` is 15. Stripping the header and trailer off `compress2` output would give raw deflate, but gzip would then need a hand-built header and checksum. Letting zlib write all three framings is shorter and keeps the reference library responsible for the format. Memory level 8 and the default strategy are zlib's usual settings, so the zlib-framed blocks remain ordinary ones.

The choice of framing has to come from the input, otherwise a crash would not replay. Byte 0 is reduced modulo 4 to get the mode, so the quotient of the same byte divided by 4 is unused. Taking that quotient modulo 3 selects the framing without consuming another byte, which leaves `arg` and `rest` exactly where they are. A separate framing byte would shift the payload of every saved input, so I prefer the quotient.

Take an input whose byte 0 is 5 and whose byte 1 is 128. The mode is 1 and the level is 8, and the block is cut to half its compressed length. Under the present code that is half of a zlib stream. With the new selection, 5 / 4 is 1, so the same input gives half of a raw deflate stream. Byte 0 equal to 9 also means mode 1, but 9 / 4 is 2, so the block is half of a gzip stream. Byte 0 equal to 1 still gives zlib framing.

Saved inputs therefore keep their mode, level and payload, but those with a crafted mode may change framing. Inputs in mode 0 are unaffected, because that branch returns `rest` before any compression happens. A corpus stays usable, though a saved case that depends on zlib framing may need a different byte 0.

Driving the stream by hand brings some details with it. `deflateBound` is asked after `deflateInit2`, so it accounts for the chosen wrapper, and a buffer of that size lets a single `deflate` call with `Z_FINISH` complete. I check for `Z_STREAM_END`, because a silently unfinished block would weaken the fuzzer without anyone noticing. `next_in` is not a pointer to const unless `ZLIB_CONST` is defined, hence a `const_cast` on data that zlib only reads. `deflateEnd` has to run each time, or the fuzzer leaks one deflate state per crafted block.

What the fuzzer should pin down stays as its opening comment says: zlib's output, or none, both ways. I do not add a demand that an intact block inflates back to its payload. Raw deflate has no signature, and its first two bytes can by chance form a valid zlib header, so the zlib attempt may get to such a block first. Agreement between the two inflaters is the right property there too. The opening comment should also name the three framings, so that the coverage is clear to the next reader.

@@ -1,9 +1,11 @@
 // The whole-block fast inflater against zlib alone, on random, truncated and
-// crafted blocks: every block must give zlib's output (or none) both ways,
-// under the full cap and under small ones. The same bytes read as a replay
-// must give the same stream on one thread and on several.
+// crafted blocks, the crafted ones in zlib, raw deflate and gzip framing:
+// every block must give zlib's output (or none) both ways, under the full cap
+// and under small ones. The same bytes read as a replay must give the same
+// stream on one thread and on several.
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,24 +22,39 @@
     if (!ok) std::abort();
 }
 
-std::string compress(std::string_view plain, int level) {
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-              level);
-    out.resize(size);
+// The framings _try_zlib accepts, as the window bits that select them in zlib.
+constexpr std::array<int, 3> FRAMINGS = {
+    MAX_WBITS,       // zlib
+    -MAX_WBITS,      // raw deflate
+    MAX_WBITS + 16,  // gzip
+};
+
+std::string compress(std::string_view plain, int level, int window_bits) {
+    z_stream stream{};
+    check(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    // zlib only reads next_in, but its type is not const without ZLIB_CONST.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    check(deflateEnd(&stream) == Z_OK);
     return out;
 }
 
-// The block to inflate: byte 0 picks how it is made from the rest.
+// The block to inflate: byte 0 picks how it is made from the rest (modulo 4)
+// and, for a compressed block, its framing (the quotient).
 std::string block_of(std::string_view input) {
     if (input.size() < 3) return std::string(input);
-    const auto mode = static_cast<unsigned char>(input[0]) % 4;
+    const unsigned pick = static_cast<unsigned char>(input[0]);
+    const unsigned mode = pick % 4;
     const auto arg = static_cast<unsigned char>(input[1]);
     const std::string_view rest = input.substr(2);
     if (mode == 0) return std::string(rest);  // random bytes
-    std::string block = compress(rest, arg % 10);
+    const int window_bits = FRAMINGS[pick / 4 % FRAMINGS.size()];
+    std::string block = compress(rest, arg % 10, window_bits);
     if (mode == 1) {
         block.resize(block.size() * arg / 256);  // cut short
     } else if (mode == 2) {
